The slow-camera tests leave register writes out. With late answers, only reads are timed and counted, and with endless pending acknowledges only a read is shown to end in time. A write that sends copies or hangs would go unnoticed. Two existing checks are also weaker than they look: the search for error records sees only the first delay's records, and a command count that cannot be read passes as "no resends" in the pending cases. Please cover writes as strictly as reads, confirm that written values arrive, and make both checks effective.

The tests for slow cameras promise two things: a late answer is waited for without copies of the command, and a camera that keeps asking for more time cannot hold a call beyond its time-out. For register access, both promises are only checked through ReadMem. CDeviceControl offers WriteMem beside it, serialised by the same m_csPortLock, so a caller can get stuck in a write exactly as in a read.

Writes deserve this at least as much as reads. A duplicate read costs time on the line, whereas a duplicate write is a second command to change the camera. If the write path ever sent a copy while the camera was merely slow, the present loop of four ReadMem calls would still pass, because it never sends a write.

In the late-answer test I let each of the four rounds write a value to map::kScratch and then read it back. Reads keep their present bound of 2 * delayMs + kSlackMs, and writes get the same one. The reason is also the same: an access waits at most for a heartbeat exchange already under way and then for its own exchange. At a delay of 750 the limit is therefore 1500 ms plus kSlackMs for either kind.

Reading back adds something that the status alone does not give. The values run from 0x5A000001 to 0x5A000004, so each round writes a different one. A write that reports CAML_STATUS_OK but never reaches the register leaves the previous value there, and the comparison fails. The same four bytes go out and come back through the same calls, so byte order plays no part in the comparison.

The command budget has to follow the extra traffic. Today it is 4 plus the elapsed seconds plus 2, where the last two terms allow for the heartbeat. With four writes and four reads it becomes 8 plus the same allowance. If the accesses take 6400 ms, the limit is 8 + 6 + 2 = 16 commands. The budget grows by exactly the four commands that the test now issues, so it is as tight as before.

While reading that test I notice a second gap. It loops over the delays "400" and "750", and each pass ends by asking m_log for error records starting with "[ReadMem]". LogCapture stops the logger the first time its records are read, and returns the same records on later calls. The pass at 400 ms therefore consumes the capture, and the pass at 750 ms looks again at the records of the 400 ms camera. Error records written at 750 ms are never examined.

Moving the check behind the loop would be one cure, but it would then also cover the disconnect and the teardown of each CDeviceControl, which is a different statement from today's. I prefer to give each pass its own LogCapture at the start. The check stays where it is, before DisConnectDevice, and speaks about the camera of that pass.

The order of replacement matters here. The LogCapture destructor stops the process-wide logger. If I simply assigned a new object to m_log, the new one would start the logger first and the old one's destructor would then stop it. So the old capture has to be reset before the new one is made.

Replacing the capture would also discard the records of a pass that failed an EXPECT and carried on, since the fixture prints only what m_log holds at the end. To keep failures readable, the replacement prints the old records when HasFailure is true, in the same form that TearDown uses. This needs cstdio, which I include directly, together with memory for the smart pointers that the fixture already uses.

Beside the existing search for "[ReadMem]" I add one for "[WriteMem]". That prefix follows the convention of the read record, and WriteMem probably writes it on failure. Even if its text differs, the status check on each write still catches a failure, so the record check is an addition and not the only guard.

The third weakness is in the pending cases. They expect cam.CommandsHeard().resends to be 0, but Heard starts with ok false and resends 0. If the count cannot be read, the expectation holds without proving anything. A small helper that requires ok first closes this for the connect case and for the register accesses. In the late-answer test I also require after.ok before its counters are used.

For endless pending acknowledges I turn the read case into a loop that runs once with a read and once with a write. Each pass starts its own camera, with the serials "PEND3" and "PEND4". Sending the write to the camera that has just failed a read would be shorter, but by then the heartbeat may have declared the link lost, and the write could fail for that reason. A fresh connected camera shows that the write itself meets the pending acknowledges.

With the time-out set to 150, the read must fail within 300 ms plus kSlackMs, as now. The write must fail within the same limit, again without a resend. I do not check afterwards whether the register changed: a camera that only ever asks for more time may or may not have stored the value, and the caller is told that the call failed in both cases.

Timing an access by hand in four places would invite small differences, so a pair of helpers returns the status and the milliseconds that the caller waited. The cost of the wider coverage is running time: four more exchanges per delay and one more camera for the pending write. I accept that and leave both test names as they are, in case something selects them by name. The opening comment also has to name writes, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Slow cameras through device control: a camera that answers late is asked once per command (no
 // copies that it would answer one after the other), and one that keeps asking for more time cannot
-// hold discovery, connect or a register read beyond their time-outs.
+// hold discovery, connect, a register read or a register write beyond their time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// One access to the scratch register: what it returned and how long its caller waited.
+struct TimedAccess {
+  CAML_STATUS status;
+  long ms;
+};
+
+TimedAccess TimedRead(CDeviceControl& dc, uint32_t* value) {
+  const auto t0 = Clock::now();
+  const CAML_STATUS status = dc.ReadMem(map::kScratch, 4, value);
+  return {status, ElapsedMs(t0)};
+}
+
+TimedAccess TimedWrite(CDeviceControl& dc, uint32_t value) {
+  const auto t0 = Clock::now();
+  const CAML_STATUS status = dc.WriteMem(map::kScratch, &value, 4);
+  return {status, ElapsedMs(t0)};
+}
+
+// The camera heard no copy of a command; a count that cannot be read proves nothing and fails.
+void ExpectNoResends(const CamSim& cam) {
+  const auto heard = cam.CommandsHeard();
+  EXPECT_TRUE(heard.ok);
+  EXPECT_EQ(heard.resends, 0u);
+}
+
 class SlowCamera : public Camera {
  protected:
   // A camera whose faults start once it has been discovered (discovery's probe is too short for it).
@@ -38,6 +65,12 @@
       ASSERT_TRUE(cam.ArmFaults());
     }
   }
+  // A capture of its own for the next camera: one that has been read takes no further records.
+  void RenewLog() {
+    if (HasFailure()) std::fprintf(stderr, "records:\n%s", m_log->Dump().c_str());
+    m_log.reset();  // stops the logger, so it goes before the next capture starts it
+    m_log = std::make_unique<devctltest::LogCapture>();
+  }
   std::unique_ptr<ScopedEnv> m_env;
 };
 
@@ -46,6 +79,7 @@
 TEST_F(SlowCamera, AnswersInsideTheTimeOutAreWaitedForWithoutResending) {
   for (const char* delay : {"400", "750"}) {
     SCOPED_TRACE(std::string("camera answers after ") + delay + " ms");
+    RenewLog();
     const long delayMs = std::stol(delay);
     CamSim cam;
     CamL_DEV_INFO record;
@@ -64,21 +98,29 @@
     EXPECT_GE(commands, 8u);
     EXPECT_LT(connectMs, static_cast<long>(commands) * (delayMs + 60) + 300);
 
-    // Reads beside the heartbeat: each waits at most for the heartbeat's exchange and its own.
+    // Writes and reads beside the heartbeat: each waits at most for the heartbeat's exchange and its
+    // own, and each value written is there for the read that follows.
     const auto t1 = Clock::now();
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t written = 0x5A000001u + i;
+      const TimedAccess put = TimedWrite(dc, written);
+      ASSERT_EQ(put.status, CAML_STATUS_OK);
+      EXPECT_LT(put.ms, 2 * delayMs + kSlackMs);
       uint32_t value = 0;
-      const auto t = Clock::now();
-      ASSERT_EQ(dc.ReadMem(map::kScratch, 4, &value), CAML_STATUS_OK);
-      EXPECT_LT(ElapsedMs(t), 2 * delayMs + kSlackMs);
+      const TimedAccess got = TimedRead(dc, &value);
+      ASSERT_EQ(got.status, CAML_STATUS_OK);
+      EXPECT_LT(got.ms, 2 * delayMs + kSlackMs);
+      EXPECT_EQ(value, written);
     }
-    const long readsMs = ElapsedMs(t1);
+    const long accessesMs = ElapsedMs(t1);
     const auto after = cam.CommandsHeard();
+    ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.resends, 0u);
-    // Four reads plus one heartbeat read a second, nothing else.
-    EXPECT_LE(after.commands - connected.commands, 4u + static_cast<unsigned long long>(readsMs / 1000 + 2));
+    // Four writes and four reads plus one heartbeat read a second, nothing else.
+    EXPECT_LE(after.commands - connected.commands, 8u + static_cast<unsigned long long>(accessesMs / 1000 + 2));
     EXPECT_TRUE(dc.IsConnected());
     EXPECT_EQ(m_log->CountPrefix("Error", "[ReadMem]"), 0) << m_log->Dump();
+    EXPECT_EQ(m_log->CountPrefix("Error", "[WriteMem]"), 0) << m_log->Dump();
     EXPECT_EQ(dc.DisConnectDevice(), CAML_STATUS_OK);
   }
 }
@@ -113,23 +155,25 @@
     const auto t0 = Clock::now();
     EXPECT_NE(dc.ConnectDevice(), CAML_STATUS_OK);
     EXPECT_LT(ElapsedMs(t0), 1000 + kSlackMs);
-    EXPECT_EQ(cam.CommandsHeard().resends, 0u);
+    ExpectNoResends(cam);
   }
-  {
-    // A read on a connected camera: two time-outs, and no copy of the command meanwhile.
+  // A read and a write, each on a connected camera of its own (the first failure may cost the link):
+  // two time-outs, and no copy of the command meanwhile.
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "a write" : "a read");
     CamSim cam;
     CamL_DEV_INFO record;
-    ASSERT_NO_FATAL_FAILURE(Start(cam, "PEND3", pending, &record, false));
+    ASSERT_NO_FATAL_FAILURE(Start(cam, writes ? "PEND4" : "PEND3", pending, &record, false));
     CDeviceControl dc;
     ASSERT_EQ(dc.Init(&record), CAML_STATUS_OK);
     ASSERT_EQ(dc.ConnectDevice(), CAML_STATUS_OK);
     ASSERT_EQ(dc.SetSerialTimeOut(150), CAML_STATUS_OK);
     ASSERT_TRUE(cam.ArmFaults());
     uint32_t value = 0;
-    const auto t0 = Clock::now();
-    EXPECT_NE(dc.ReadMem(map::kScratch, 4, &value), CAML_STATUS_OK);
-    EXPECT_LT(ElapsedMs(t0), 2 * 150 + kSlackMs);
-    EXPECT_EQ(cam.CommandsHeard().resends, 0u);
+    const TimedAccess access = writes ? TimedWrite(dc, 0x5A000001u) : TimedRead(dc, &value);
+    EXPECT_NE(access.status, CAML_STATUS_OK);
+    EXPECT_LT(access.ms, 2 * 150 + kSlackMs);
+    ExpectNoResends(cam);
     dc.DeInit();
   }
 }
